Decomposing an outline with many corners is far more expensive than it needs to be. While ears are cut, corners already known to be blocked are tested again from scratch in the next round. While pieces are merged, the search over pairs starts over after each merge and mostly compares pieces that have no edge in common. A detailed polygon collider pays for this whenever its outline is decomposed. Please make the cost grow much more slowly with the number of corners. The pieces, their corners and their order must stay exactly as they are today.

The expensive work is in two places, Triangulate and MergeNeighbours, and both have the same weakness. They take one step, forget everything they learned on the way, and start over. For a handful of corners this does not matter. PolygonCollider2D passes its whole outline to DecomposeConvex, however, so the corner count is probably set by whoever authored or traced the shape.

In Triangulate, each round walks the ring from k = 0 and looks for the first ear. For a left turn it tests the ring corners one by one with InTriangle until one of them blocks or none is left. If corner 0 is blocked by corner 40, the next round goes through the same corners to reach corner 40 again, although nothing near corner 0 has changed. That is up to m corners times m tests per round, for about n rounds, so the worst case is cubic.

MergeNeighbours has the same shape. After a successful merge, both inner loops end and the search begins again at the first pair. Each pair goes through Merge, which compares every edge of one polygon with every edge of the other. In a triangulation a triangle has at most three neighbours, so for a large outline nearly all of those pairs share no edge, and the comparison can only come back empty.

The constraint that shapes the solution is the result. Which pieces come out depends on which ear is cut first and which pair is merged first. Choosing better ears, or merging across the longest diagonal first, would also be defensible, but it would give existing colliders different pieces. I therefore keep both selection rules and skip only the tests whose answer is already known.

For the ears, the useful fact is that the ring always holds its indices in ascending order, because it starts that way and only loses entries. The blocking test for a given triangle can therefore be a cursor that moves upwards through the point indices. Points that have been passed do not block that triangle and never will, since coordinates do not move. The cursor stops at the first blocker, and it needs to move on only when that blocker has left the ring.

What invalidates a cursor is a change of the triangle itself, and that happens only to the two ring neighbours of a corner that leaves. So cursor[i0] and cursor[i2] go back to 0 whenever i1 is taken out. This has to happen for a dropped straight corner as well as for a cut ear, which is why both cases now run through the same removal lines. At most three sweeps over the indices then exist per corner: the initial one and two for each removal. Together with one Turn and at most one repeated blocking test per corner visited in a round, this makes the triangulation quadratic.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows why the reset matters. In the first round corner 0 has the triangle (0,2), (0,0), (2,0), and point 3 at (1,1) lies on its edge, so the cursor stops at 3. Corner 1 is then cut, and corner 0 gets point 2 as its next neighbour, so its cursor starts again and stops at 3 once more. After corner 2 is cut, point 3 is itself a neighbour of corner 0, nothing blocks, and the ear is cut. The present loop cuts the same ears in the same order.

For merging, I want to go from a polygon straight to the polygons across its edges. A map from a directed edge to the polygon that owns it does this: an edge a-b of one piece appears as b-a in its neighbour, so looking up the reversed edge is enough. Each directed edge belongs to one polygon at most, because the triangles divide up a ring of distinct indices. A std::map keyed by an index pair is sufficient and needs no hash function for the pair.

The order needs some care. Today the next merge is the lexicographically first pair that can be merged. When the search has reached row i, every pair in an earlier row has been refused. If i then grows, the only earlier pairs whose answer can differ are those that contain i. Trying all neighbours of the grown polygon in ascending order, lower indices included, therefore finds the same pair as a complete restart. When nothing fits any more, every row up to the present one is settled and the loop can go on.

This only works if indices stay stable, so an absorbed polygon keeps its slot until the end and is compacted away afterwards. Compaction preserves the relative order, just as the repeated erase does now. The union is always stored in the lower slot, and Merge receives the lower polygon first, so the corner order inside a piece is unchanged too.

Stripping straight corners can leave old entries in the map, for edges that their owner no longer has. I accept that, because Merge still checks the real indices and returns an empty list when the edge is gone. The union is refused, exactly as the pairwise search refuses it today. An absorbed polygon is emptied, so an outdated entry that points to it is refused in the same way. I carry the result of the union check in a std::optional, so that a refusal cannot be confused with a list of corners.

A regular outline with 16 corners and a limit of 8 shows the difference in merging. Ear cutting gives a fan of 14 triangles around corner 15. The first six merge into a piece with 8 corners. At that point nine polygons remain, and the present search tries that full piece against all eight others before it gets to the second row, then repeats this row after each later merge. With the edge lookup, the full piece has one neighbour, which is refused because the union would have 9 corners.

Both ways then continue identically. The next six triangles form a second piece with 8 corners, and the last two form a piece with 4, so the result is three pieces in the same order. The merge cost now depends on the number of pieces and on their few edges, plus the map lookups, and no longer on the number of pairs.

A test should pin the results, since a timing check would be fragile. The 16-corner outline with limit 8 should give pieces with 8, 8 and 4 corners, in that order. The L-shape should give two quadrilaterals. An outline with several reflex corners, compared corner by corner with today's output, would catch a missed cursor reset or a wrong neighbour order.

@@ -4,17 +4,26 @@
  * IsConvex depend on that. An outline that is already convex and small enough passes through
  * whole; otherwise it is cut into triangles, which are then merged greedily. Merge recognises a
  * common edge by its indices, not by its coordinates.
+ * The pieces depend on the search order: Triangulate cuts the first ear of the ring, and
+ * MergeNeighbours joins the first pair that fits. Both remember what earlier steps found out, but
+ * skip only tests whose outcome is known, so that the order stays that of a full search.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Indices = std::vector<int>;
+// A directed polygon edge as the indices of its two ends, and the polygon each edge belongs to.
+using Edge = std::pair<int, int>;
+using EdgeOwners = std::map<Edge, std::size_t>;
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -70,40 +79,46 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
+// Whether corner j keeps the triangle i0, i1, i2 from being an ear.
+bool Blocks(const std::vector<Vector2>& points, int j, int i0, int i1, int i2) {
+    if (j == i0 || j == i1 || j == i2) return false;
+    const Vector2 p = points[j];
+    // Where the outline touches itself, another index can have the same coordinates as a corner of
+    // the ear. InTriangle would count it as inside and block the ear.
+    if (p == points[i0] || p == points[i1] || p == points[i2]) return false;
+    return InTriangle(p, points[i0], points[i1], points[i2]);
+}
+
 // Each round cuts off one ear, a left turn whose triangle holds no other ring corner, or drops one
 // straight corner. The ring shrinks every round, so n points give at most n - 2 triangles.
 std::vector<Indices> Triangulate(const std::vector<Vector2>& points) {
     std::vector<Indices> triangles;
     Indices ring(points.size());
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    const int count = static_cast<int>(points.size());
+    std::vector<bool> inRing(points.size(), true);
+    // Per corner, the lowest index that may still block its ear; all lower ones are known not to.
+    // This holds until one of the corner's ring neighbours changes.
+    Indices cursor(points.size(), 0);
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         bool clipped = false;
         for (std::size_t k = 0; k < m && !clipped; ++k) {
             const int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
             const float turn = Turn(points[i0], points[i1], points[i2]);
-            if (turn == 0.0f) {
-                // A corner left on a straight line (or a spike) by earlier ears: drop it.
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-                clipped = true;
-                break;
-            }
             // A right turn is a reflex corner: its triangle lies outside the outline.
             if (turn < 0.0f) continue;
-            bool blocked = false;
-            for (int j : ring) {
-                if (j == i0 || j == i1 || j == i2) continue;
-                const Vector2 p = points[j];
-                // Where the outline touches itself, another index can have the same coordinates as
-                // a corner of the ear. InTriangle would count it as inside and block the ear.
-                if (p == points[i0] || p == points[i1] || p == points[i2]) continue;
-                if (InTriangle(p, points[i0], points[i1], points[i2])) {
-                    blocked = true;
-                    break;
-                }
+            // A corner left on a straight line (or a spike) by earlier ears is dropped without a
+            // triangle.
+            if (turn != 0.0f) {
+                int& j = cursor[i1];
+                while (j < count && (!inRing[j] || !Blocks(points, j, i0, i1, i2))) ++j;
+                if (j < count) continue;
+                triangles.push_back({i0, i1, i2});
             }
-            if (blocked) continue;
-            triangles.push_back({i0, i1, i2});
+            inRing[i1] = false;
+            // Both neighbours get a new triangle, which has to be tested from the start.
+            cursor[i0] = cursor[i2] = 0;
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
@@ -116,7 +131,7 @@
     return triangles;
 }
 
-// Straight corners pass, which lets MergeNeighbours accept a union first and strip such corners
+// Straight corners pass, which lets ConvexUnion accept a union first and strip such corners
 // afterwards.
 bool IsConvex(const Indices& polygon, const std::vector<Vector2>& points) {
     const std::size_t n = polygon.size();
@@ -146,30 +161,76 @@
     return {};
 }
 
+// The union without its straight corners, or nothing when the polygons share no edge or the union
+// is not convex or has too many corners.
+std::optional<Indices> ConvexUnion(const Indices& p, const Indices& q, const std::vector<Vector2>& points,
+                                   int maxVertices) {
+    const Indices candidate = Merge(p, q);
+    if (candidate.empty() || !IsConvex(candidate, points)) return std::nullopt;
+    // Corners on a straight edge do not count towards the limit.
+    Indices corners;
+    const std::size_t n = candidate.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (Turn(points[candidate[(k + n - 1) % n]], points[candidate[k]], points[candidate[(k + 1) % n]]) != 0.0f)
+            corners.push_back(candidate[k]);
+    if (static_cast<int>(corners.size()) > maxVertices) return std::nullopt;
+    return corners;
+}
+
+void ClaimEdges(EdgeOwners& owners, const Indices& polygon, std::size_t owner) {
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        owners[Edge(polygon[i], polygon[(i + 1) % polygon.size()])] = owner;
+}
+
+// The polygons on the other side of the edges of polygons[self], in ascending order.
+std::vector<std::size_t> Neighbours(const std::vector<Indices>& polygons, std::size_t self, const EdgeOwners& owners) {
+    const Indices& polygon = polygons[self];
+    std::vector<std::size_t> neighbours;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto it = owners.find(Edge(polygon[(i + 1) % polygon.size()], polygon[i]));
+        if (it != owners.end() && it->second != self) neighbours.push_back(it->second);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
 void MergeNeighbours(std::vector<Indices>& polygons, const std::vector<Vector2>& points, int maxVertices) {
-    bool merged = true;
-    // A merge ends both inner loops and restarts the search, because the erase shifts the indices
-    // and the grown polygon may now fit others. Each merge removes one polygon, so the loop ends.
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < polygons.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < polygons.size() && !merged; ++j) {
-                Indices candidate = Merge(polygons[i], polygons[j]);
-                if (candidate.empty() || !IsConvex(candidate, points)) continue;
-                // Corners on a straight edge do not count towards the limit.
-                Indices corners;
-                const std::size_t n = candidate.size();
-                for (std::size_t k = 0; k < n; ++k)
-                    if (Turn(points[candidate[(k + n - 1) % n]], points[candidate[k]],
-                             points[candidate[(k + 1) % n]]) != 0.0f)
-                        corners.push_back(candidate[k]);
-                if (static_cast<int>(corners.size()) > maxVertices) continue;
-                polygons[i] = std::move(corners);
-                polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(j));
+    // Edges that a merge removes stay in the map. They do no harm, because Merge then finds no
+    // shared edge.
+    EdgeOwners owners;
+    for (std::size_t i = 0; i < polygons.size(); ++i) ClaimEdges(owners, polygons[i], i);
+    std::vector<bool> absorbed(polygons.size(), false);
+    for (std::size_t row = 0; row < polygons.size(); ++row) {
+        if (absorbed[row]) continue;
+        std::size_t current = row;
+        bool merged = true;
+        // All pairs of earlier rows have been refused, and only those with the grown polygon can
+        // fit now. Its neighbours in ascending order, earlier ones included, therefore give the
+        // same next pair as a new search. Each merge absorbs one polygon, so the loop ends.
+        while (merged) {
+            merged = false;
+            for (std::size_t other : Neighbours(polygons, current, owners)) {
+                const std::size_t low = std::min(current, other), high = std::max(current, other);
+                std::optional<Indices> corners = ConvexUnion(polygons[low], polygons[high], points, maxVertices);
+                if (!corners) continue;
+                polygons[low] = std::move(*corners);
+                ClaimEdges(owners, polygons[low], low);
+                polygons[high].clear();
+                absorbed[high] = true;
+                current = low;
                 merged = true;
+                break;
             }
         }
     }
+    // Absorbed polygons kept their slots so that the indices in the map stayed valid.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (absorbed[i]) continue;
+        if (kept != i) polygons[kept] = std::move(polygons[i]);
+        ++kept;
+    }
+    polygons.resize(kept);
 }
 
 }  // namespace
